The date-time picker misreads its display format when digits are typed. A "yy" year waits for four digits, so typing "31" neither finishes the part nor gives 2031. With "HH:mm tt" the hour accepts at most 12 although it shows 24 hours. Quoted text in a format or a locale's time format can be mistaken for the AM/PM mark, and a quoted "tt" is rewritten. Retyping the year on 29 February can also lose the day between two leap years. Typing should follow the fields shown: two digits finish a "yy" year within the current century, quoted text stays plain text, and the day survives.

The picker learns about its format by searching the raw string. HasTwelveHourClock asks whether displayFormat() contains "AP" in any case, SetCustomFormat replaces each "tt" with "AP", and TimePickerFormat looks for the letter "a" in the locale's short time format. None of these searches knows which characters are fields and which are plain text, and DigitsOf does not consult the format for the year at all.

The year shows the cost most clearly. DigitsOf returns {4, 9999} for YearSection whatever the format is. If the format is "dd/MM/yy" and the picker holds 5 March 2024, typing "31" into the year leaves the part unfinished, because two digits are fewer than four and more could follow. WithPart also passes the bare number to HeldDate, so it asks for the year 3 and then for the year 31, which the picker's range probably refuses. The user sees a two-digit field and fills it, yet the year 2031 does not appear.

With the new lines the same format gives {2, 99}. The digit "3" becomes 2003 and leaves room for another digit, since 30 is not above 99. The digit "1" then makes 31, which becomes 2031, and two digits are the full width of the part. The century comes from the year that the picker held before typing, so "00" at 2024 is 2000. I choose the current century over a fixed pivot year because the picker already holds a year whose century the user cannot see in this format, and a silent jump out of it would be hard to notice.

One consequence deserves mention. In a "yy" field "20" is now a complete year, so someone who types "2024" there has finished the part after two digits, and the remaining "24" goes wherever the cursor moves next. That matches what the field shows. Formats with "yyyy" keep the four-digit rule, and a format that has both kinds of year also keeps it, because HasTwoDigitYears gives way as soon as "yyyy" occurs.

The hour has a similar fault. HasTwelveHourClock decides from the mark alone, but in Qt's display formats an upper-case "H" counts through 24 hours even beside an AM/PM mark. Take "HH:mm tt" at 09:00 and type "17". Today the largest hour is 12, so 17 does not fit, the part starts anew with "7", and the hour becomes 7. The new condition needs both a lower-case "h" and the mark, so the largest hour is 23 and the result is 17. With "hh:mm tt" both are present, and hours still run from 1 to 12.

Quoted text breaks the same searches from another side. The format "'Cutting' HH:mm" becomes "'CuAPing' HH:mm" in SetCustomFormat today, which damages the label and also makes HasTwelveHourClock answer true. Even a label without "tt", such as 'Map', contains "ap" and turns a 24-hour picker into a twelve-hour one for typing.

I treat single quotes as what separates text from fields. Splitting a format at its quotes puts the fields at even positions and the quoted text at odd ones. A doubled quote gives an empty piece between its two halves, so the positions after it still come out right. FieldsOf collects the even pieces and keeps a quote between them, so that an "A" before a label and a "P" after it do not join into a false mark.

SetCustomFormat needs the quoted text back, so it cannot use FieldsOf. It splits the same way, replaces "tt" only in the even pieces, and joins all pieces with the quotes restored. For a format without quotes there is a single piece, and the result equals that of the present replacement. The tests set "HH:mm", which contains nothing to replace and passes through as it does now.

TimePickerFormat has the same weakness with locale data. A locale may quote a word that contains an "a" inside a 24-hour format, and the present search would then choose "hh:mm tt". Searching the fields only avoids that. An unquoted "a" or "AP" still leads to "hh:mm tt". The dialog passes the system locale's result straight to SetCustomFormat, so a wrong answer here reaches the user as a wrong clock.

The leap day belongs to this work because short years make it easier to hit. WithPart starts from date() and time(), that is from whatever the picker holds at that moment. TypeDigit probably puts each intermediate value into the picker, so a later digit builds on an already shortened date. Suppose the picker holds 29 February 2024 in a "yyyy" format and the user types "2028". The third digit makes the year 202, which is no leap year, so HeldDate moves the day to 28. The fourth digit then starts from day 28 and ends at 28 February 2028. In a "yy" field "28" would take the same path through 2002.

The remedy is to start from m_beforeTyping instead. TypeDigit stores it when the first digit of a part arrives, before the number is turned into a date, so each digit of that part now sees the same starting value. Both examples end at 29 February 2028. Typing "2027" still ends on 28 February, because that year has no 29th. The choice also keeps the half of the day and the century tied to the value from before typing, not to a preview. A restarted part, such as "18" in the month, works as well, since the restart replaces the digits and leaves the starting value alone.

I considered remembering the original day separately, but m_beforeTyping already holds the whole value. I also considered parsing the format into a list of fields that matches Qt's sections by index. That would answer the mixed "yy" and "yyyy" case exactly, but it would repeat Qt's own parsing rules and could drift from them. The questions asked here are only whether certain letters occur outside quotes, and a split answers those.

YearOf and HourOf stand next to each other because both turn the typed number into the value it means. HourOf keeps the present arithmetic: 12 in the morning half gives 0, 3 in the afternoon half gives 15, and a number outside 1 to 12 gives -1, which makes the time invalid. The class declaration does not have to change, since the helpers are local functions that receive the format, or a flag read from it, as an argument. QStringList gets its own include.

Tests should pin the values rather than the helpers. In "dd/MM/yy", typing "31" into the year of a 2024 date gives 2031 and moves on or stays if the year is the last part. In "HH:mm tt", typing "17" gives hour 17, while in "hh:mm tt" at an afternoon time "3" still gives 15. A format with a quoted "tt" keeps its label and its 24-hour typing. Typing "2028" over 29 February 2024 keeps the 29th, and typing "2027" gives the 28th. Retyping "2024" over 29 February 2024 leaves the value equal to m_beforeTyping, so it should be checked that no change is reported.

@@ -5,6 +5,11 @@
  * fit. FinishPart clears that state and emits one dateTimeChanged if the value differs from
  * m_beforeTyping. The Get and Set methods read and write single fields, holding a day past the
  * month's end at its last day.
+ *
+ * The fields of the display format decide how many digits a year takes and whether the hours run
+ * to 12 or to 23. Text in single quotes belongs to no field and is passed over when the format is
+ * read. Every digit of a part is applied to m_beforeTyping, so a value passed through on the way
+ * to the final one leaves no trace.
  */
 #include "app/dtpicker.h"
 
@@ -13,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,11 +30,36 @@
     int largest = 0;
 };
 
-PartDigits DigitsOf(QDateTimeEdit::Section part, bool twelveHours, int daysInMonth)
+// The format without its plain text. Single quotes enclose plain text, so of the pieces between
+// them every second one is text. A quote stays after each piece, which keeps the letters of
+// neighbouring pieces apart.
+QString FieldsOf(const QString& format)
+{
+    // Example: "HH:mm 'Map'" gives "HH:mm ''".
+    const QStringList pieces = format.split(QLatin1Char('\''));
+    QString fields;
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+    {
+        fields += pieces[i];
+        fields += QLatin1Char('\'');
+    }
+    return fields;
+}
+
+// The year shows its last two digits only. A format that also has a whole year counts as one with
+// four digits.
+bool HasTwoDigitYears(const QString& format)
+{
+    const QString fields = FieldsOf(format);
+    return fields.contains(QStringLiteral("yy")) && !fields.contains(QStringLiteral("yyyy"));
+}
+
+PartDigits DigitsOf(QDateTimeEdit::Section part, bool twoDigitYears, bool twelveHours, int daysInMonth)
 {
     switch (part)
     {
-    case QDateTimeEdit::YearSection: return {4, 9999};
+    case QDateTimeEdit::YearSection:
+        return twoDigitYears ? PartDigits{2, 99} : PartDigits{4, 9999};
     case QDateTimeEdit::MonthSection: return {2, 12};
     case QDateTimeEdit::DaySection: return {2, daysInMonth};
     case QDateTimeEdit::HourSection: return {2, twelveHours ? 12 : 23};
@@ -49,6 +80,25 @@
         return {};
     // Example: year 2023, month 2, day 31 gives 28 February 2023.
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// The year that a typed number means. Two-digit years stay in the century of the current year.
+int YearOf(int value, int currentYear, bool twoDigitYears)
+{
+    // Example: 31 typed at 2024 gives 2031.
+    return twoDigitYears ? currentYear / 100 * 100 + value : value;
+}
+
+// The hour of the day that a typed number means. Twelve-hour values keep the current half of the
+// day: 12 at an AM time gives 0, and 3 at 15:00 gives 15. A twelve-hour value outside 1..12
+// becomes -1, which makes the time invalid.
+int HourOf(int value, int currentHour, bool twelveHours)
+{
+    if (!twelveHours)
+        return value;
+    if (value < 1 || value > 12)
+        return -1;
+    return value % 12 + (currentHour >= 12 ? 12 : 0);
 }
 
 }  // namespace
@@ -105,10 +155,12 @@
         SelectPart(0);
     const int index = currentSectionIndex();
     const Section part = currentSection();
-    const PartDigits digits = DigitsOf(part, HasTwelveHourClock(), date().daysInMonth());
+    const PartDigits digits = DigitsOf(part, HasTwoDigitYears(displayFormat()), HasTwelveHourClock(),
+                                       date().daysInMonth());
     // A part to which DigitsOf gives no width, such as the AM/PM part, is left to Qt's handling.
     if (digits.width == 0)
         return false;
+    // WithPart applies each digit of the part to this value.
     if (m_typed.isEmpty())
         m_beforeTyping = dateTime();
     // A digit that no value of the part could follow starts the part anew ("18" in the
@@ -156,18 +208,21 @@
 
 QDateTime CDTPicker::WithPart(Section part, int value) const
 {
-    QDate day = date();
-    QTime clock = time();
+    // Starts from the value before the part's first digit, not from the one shown for the digits so
+    // far. Example: "2028" typed over 29 February 2024 passes through the year 202, which has no
+    // 29 February, and still ends at 29 February 2028.
+    QDate day = m_beforeTyping.date();
+    QTime clock = m_beforeTyping.time();
     switch (part)
     {
-    case YearSection: day = HeldDate(value, day.month(), day.day()); break;
+    case YearSection:
+        value = YearOf(value, day.year(), HasTwoDigitYears(displayFormat()));
+        day = HeldDate(value, day.month(), day.day());
+        break;
     case MonthSection: day = HeldDate(day.year(), value, day.day()); break;
     case DaySection: day = HeldDate(day.year(), day.month(), value); break;
     case HourSection:
-        // Twelve-hour values keep the current half of the day: 12 at an AM time gives 0, and 3 at
-        // 15:00 gives 15. A value outside 1..12 becomes -1, which makes the time invalid.
-        if (HasTwelveHourClock())
-            value = value >= 1 && value <= 12 ? value % 12 + (clock.hour() >= 12 ? 12 : 0) : -1;
+        value = HourOf(value, clock.hour(), HasTwelveHourClock());
         clock = QTime(value, clock.minute(), clock.second());
         break;
     case MinuteSection: clock = QTime(clock.hour(), value, clock.second()); break;
@@ -186,8 +241,11 @@
 
 bool CDTPicker::HasTwelveHourClock() const
 {
-    // Twelve-hour when the format contains AP or ap, which SetCustomFormat puts in place of "tt".
-    return displayFormat().contains(QStringLiteral("AP"), Qt::CaseInsensitive);
+    // Twelve-hour when the format has the hour "h" beside AP or ap, which SetCustomFormat puts in
+    // place of "tt". The hour "H" runs to 23 even beside that mark.
+    const QString fields = FieldsOf(displayFormat());
+    return fields.contains(QLatin1Char('h')) &&
+           fields.contains(QStringLiteral("AP"), Qt::CaseInsensitive);
 }
 
 void CDTPicker::FinishPart()
@@ -284,9 +342,11 @@
 
 void CDTPicker::SetCustomFormat(const CString& format)
 {
-    QString qtFormat = QString::fromStdString(format.ToUtf8());
-    qtFormat.replace(QStringLiteral("tt"), QStringLiteral("AP"));
-    setDisplayFormat(qtFormat);
+    // Only the pieces outside single quotes hold fields; a "tt" in quoted text stays as written.
+    QStringList pieces = QString::fromStdString(format.ToUtf8()).split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i].replace(QStringLiteral("tt"), QStringLiteral("AP"));
+    setDisplayFormat(pieces.join(QLatin1Char('\'')));
 }
 
 int CDTPicker::GetWholeTextWidth() const
@@ -310,8 +370,9 @@
 
 CString TimePickerFormat(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const bool twelveHours = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // A word that the locale quotes may contain an "a" without being an AM/PM mark.
+    const QString fields = FieldsOf(locale.timeFormat(QLocale::ShortFormat));
+    const bool twelveHours = fields.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     // SetCustomFormat turns "tt" into AP.
     return CString(twelveHours ? "hh:mm tt" : "HH:mm");
 }
